When `Uuid::parse` refuses a braced or `urn:uuid:` text, the position in its "expected '-'" message does not match the text that the message quotes, so it points at the wrong character. A wrong digit gets no position, and a misplaced hyphen is reported even when a wrong digit comes before it.

For a text of acceptable length, please report the first fault from the left, with its zero-based position in the text as the caller passed it, for wrong digits as well as for missing hyphens. The accepted forms, the resulting values and the length message must stay as they are.

`Uuid::parse` quotes `text` in its messages but measures positions in something else. It copies `text` into `s`, takes the URN prefix or the braces off `s`, and then walks `s` with `pos`. When a hyphen is missing, the message combines `debug_quoted(text)` with `pos`. Those two agree only when nothing was stripped. For a braced text the reported position is one too low, and for a URN it is nine too low.

The braced text `{01234567x89ab-7def-8123-456789abcdef}` shows this. It has 38 characters, so the braces come off and `s` starts at the first `0`. The `x` stands where the first hyphen belongs, at index 8 of `s`, and the message says `expected '-' at 8`. In the quoted text, however, index 8 holds the `7`, which is correct, and the `x` is at index 9. With `urn:uuid:` in front instead of the braces, the present message still says 8, while the `x` is at 17.

The second weakness is the wrong digit. The loop only collects characters into `digits`, and `from_hex` judges them afterwards. By then the hyphens are gone, so an index into `digits` would not be a position in the text either. The `catch` clause turns whatever `Report` comes out of `from_hex` into `not a hexadecimal digit`, with no position at all. In a value of 36 characters, an `O` typed for a `0` is exactly what a reader overlooks, so this is where a position helps most.

The third weakness follows from the same two-stage structure. All hyphens are checked before any digit is, so `g1234567x89ab-7def-8123-456789abcdef` is refused with `expected '-' at 8`, although the `g` at 0 is wrong as well and comes first. Somebody who corrects the reported character meets a second refusal for one further left. Reading from left to right and stopping at the first fault is the order a person expects.

All three weaknesses share one cause: the code loses track of where a character came from. So I want the stripping step to return the offset along with the remaining characters, and I want each digit to be judged at the moment the loop stands on it. Then `offset + pos` is the right position for both kinds of fault, and no later stage has to reconstruct it.

For the stripping I plan a small local function, `unwrap`, that returns the body and its offset together: 9 for the URN prefix, 1 for the braces and 0 otherwise. I could instead keep `s` and compute the offset as `s.data() - text.data()`, which would be shorter. That expression is correct, but it depends on `s` always being a view into `text`, and a reader has to work that out. Returning the pair states the relation directly and keeps each offset next to the condition that causes it.

For the digits I considered keeping `from_hex` and searching for the culprit only after it throws. That would judge the same characters twice and would need a map from `digits` back to `text`. It would also keep a `catch` that gives every `Report` the same explanation. A helper, `hex_value`, that returns the digit's value or -1 lets the loop refuse a character and store it in the same step. The cost is a few comparisons that `from_hex` presumably makes as well, which I accept because only the loop knows the position.

With the digits decoded in place, the intermediate string and vector have no purpose. Each value is shifted into `b[digits / 2]`, where `digits` is now a count instead of a string. The first digit of a pair lands in a zero byte, and the second moves it to the high half, so `7` followed by `a` gives 0x7a. The casts follow the file's habit, since the shift promotes to `int`.

The index has to stay inside the 16 bytes, and the length check ensures it. A body of 36 characters skips exactly four positions, namely 8, 13, 18 and 23, and a body of 32 skips none, so both give 32 digits. The last one is number 31, counting from zero, and goes into byte 15. I want to keep that argument as a comment, because the present comment makes it for `std::copy`, which goes away.

The set of accepted texts must not move. The sizes 45 and 38 and the two spellings of the prefix carry over unchanged, so a prefix or braces around 32 bare digits still fail the length check with the same wording. `from_hex` accepts either letter case, and `hex_value` does the same. A byte of 0x80 or above falls outside the three ranges whether `char` is signed or not, so it is refused too.

Under the new code, the braced example gives `expected '-' at 9`, its URN counterpart gives 17, and the bare hyphenated form still gives 8. The text `0123456g-89ab-7def-8123-456789abcdef` now gets only `not a hexadecimal digit`, and it will get `not a hexadecimal digit at 7`. The text with both faults will be refused for the `g` at 0. I keep the existing words and append the position in the same style as the hyphen message, so anything that looks for the old phrase inside the message still finds it.

One detail deserves care: the position counts bytes of the input from zero, not characters of the quoted form. `debug_quoted` adds an opening quote and may write one odd byte as a longer escape, so counting along the printed message can drift after such a byte. Counting in the input is still the right choice, because that is the value the caller holds and can index.

Callers should notice nothing beyond the messages. `try_parse` turns a `Report` into `std::nullopt`, so code that only asks whether a stored identifier is valid gets the same answer as today. The type of the exception stays `Report` as well. On the include side, `<algorithm>`, `<vector>` and `base/digest.hpp` served only the stages that disappear, so they can go too. The opening comment of the file should mention the left-to-right rule, since it already sums up how the other operations behave.

A test should pin the position for each wrapping, with the same misplaced character in the bare, braced and URN forms, expecting 8, 9 and 17. It should check a wrong digit in the first group and one after the last hyphen, because the second proves that skipped hyphens are counted. A text with both kinds of fault should name the leftmost. Finally, parsing an upper-case text and printing it should still give the lower-case form, which confirms that the direct decoding puts the two halves of each byte in the right order.

@@ -2,18 +2,16 @@
  * Makes, reads and prints 16-byte UUIDs. Random bytes are laid down first and the fixed bits
  * written over them: v4 stamps version and variant, while both v7 overloads split a time into
  * milliseconds and a fraction for make_v7. The overload without an argument also keeps the last
- * pair it used behind a mutex, so that a later call gets a larger one.
+ * pair it used behind a mutex, so that a later call gets a larger one. parse reads from left to
+ * right and reports the first fault at its position in the text as the caller passed it.
  */
 #include "base/uuid.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/debug_quote.hpp"
-#include "base/digest.hpp"
 #include "base/random.hpp"
 #include "base/report.hpp"
 
@@ -104,39 +102,64 @@
   return t;
 }
 
+namespace {
+
+// What is left of a UUID text once a URN prefix or braces are taken off. `offset` is the position
+// of the first character of `body` in the whole text.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;
+};
+
+// A text in neither wrapping comes back whole; the caller checks the length of the body.
+Unwrapped unwrap(std::string_view text) {
+  // The sizes are 9 + 36 and 1 + 36 + 1, so a prefix or braces around 32 bare digits stay on and
+  // are refused by the length check.
+  const std::string_view prefix = text.substr(0, 9);
+  if (text.size() == 45 && (prefix == "urn:uuid:" || prefix == "URN:UUID:"))
+    return {text.substr(prefix.size()), prefix.size()};
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+    return {text.substr(1, 36), 1};
+  return {text, 0};
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character. A byte
+// of 0x80 and above is outside all three ranges whether char is signed or not.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 Uuid Uuid::parse(std::string_view text) {
-  std::string_view s = text;
-  // The sizes are 9 + 36 and 1 + 36 + 1, so a prefix or braces around 32 bare digits are refused
-  // by the length check.
-  if (s.size() == 45 && (s.substr(0, 9) == "urn:uuid:" || s.substr(0, 9) == "URN:UUID:"))
-    s.remove_prefix(9);
-  else if (s.size() == 38 && s.front() == '{' && s.back() == '}')
-    s = s.substr(1, 36);
-  const bool hyphenated = s.size() == 36;
-  if (!hyphenated && s.size() != 32)
+  const auto [body, offset] = unwrap(text);
+  const bool hyphenated = body.size() == 36;
+  if (!hyphenated && body.size() != 32)
     throw report(
         "invalid UUID {}: expected 32 hexadecimal digits, optionally hyphenated, "
         "braced or as a URN",
         debug_quoted(text));
-  std::string digits;
-  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+  Bytes b{};
+  std::size_t digits = 0;  // how many have been stored in b
+  for (std::size_t pos = 0; pos < body.size(); ++pos) {
+    // The messages quote `text`, so they count from its start and not from that of the body.
+    const std::size_t at = offset + pos;
     if (hyphenated && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
-      if (s[pos] != '-')
-        throw report("invalid UUID {}: expected '-' at {}", debug_quoted(text), pos);
+      if (body[pos] != '-')
+        throw report("invalid UUID {}: expected '-' at {}", debug_quoted(text), at);
       continue;
     }
-    digits += s[pos];
+    const int value = hex_value(body[pos]);
+    if (value < 0)
+      throw report("invalid UUID {}: not a hexadecimal digit at {}", debug_quoted(text), at);
+    // Two digits to a byte, the high half first. Both forms hold 32 digits (36 less four hyphens,
+    // or 32), hence 16 bytes, which exactly fill b.
+    b[digits / 2] = static_cast<std::uint8_t>(b[digits / 2] << 4 | value);
+    ++digits;
   }
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = from_hex(digits);
-  } catch (const Report&) {
-    throw report("invalid UUID {}: not a hexadecimal digit", debug_quoted(text));
-  }
-  Bytes b{};
-  // Both forms leave 32 digits (36 less four hyphens, or 32), hence 16 bytes, which exactly fill
-  // b.
-  std::copy(bytes.begin(), bytes.end(), b.begin());
   return Uuid(b);
 }
 
